The recorder tests check that the CPU time in each table adds up to what was given, but they mostly compare sums over all applications. A recorder that credits one program's use to another, or leaves rows without a name, would still pass most of them. Make the tests also check whose use it is after clock trouble, kills, restarts, folds, a full disk and pruning. Cover one program run by two users, and the limit of thirty named applications per period, which the random test never reaches. The existing checks must all stay.

The tests in this file bring trouble upon the recorder and then ask whether the tables still add up. Their main tool is expectClosed, which takes a single number of milliseconds and compares it with the cpuuser sum of each table. For quarters and hours it also compares each period with its minutes. Both comparisons add up all rows of a period, so neither looks at the application that a row belongs to.

That leaves a real hole, because keeping applications apart is half of what the recorder does. Suppose that application 0 is given 21,000 ms and application 4 is given 105,000 ms, and a fault exchanges the two. The table still holds 126,000 ms, so expectClosed passes. Only a test that happens to query one name would notice, and most of the troubles here have no such query for every table.

The missing piece is a count of what each name was given. The fixture's use adds to given_ and does not remember the identity. I hide it in ApplicationRecorderTest with a function of the same name, which calls the fixture's version and books the growth of given_ under the identity in givenTo_. The rounding to milliseconds therefore stays in one place, and the existing calls in these tests need no change.

On the other side, heldByName reads the sums of one table by name. It calls sumOf first, because that writes whatever still waits, and then reads the _named view through a second connection. It also requires that the names together hold as much as the table itself. A row whose name has been lost fails there if the view omits the row; if the view shows it with an empty name, the checks by name described below fail instead. The minutes, hours and days are already queried through such views; quarters and months probably have them under the same naming pattern.

What can be expected of a name depends on how many applications there are. The recorder keeps the thirty largest of a period by each figure and puts the rest into "other". Demanding equality everywhere would therefore be wrong: with fifty groups, some of them rightly lose their names in some periods. What does hold everywhere is an upper bound, since no application may hold more than it was given. expectNobodyHoldsMore checks this in every table and leaves out "other", which exists to collect the use of several applications.

Where no more than thirty applications run, nothing has to go into "other", and the check can be exact. expectEachHoldsItsOwn compares every name with its count and expects "other" to hold 0 unless a test says otherwise. In the exchange above, the bound already fails because application 0 holds 105,000 ms against 21,000. A mere loss to "other" would satisfy the bound, however, and only the exact check reports it.

The random test gets the bound rather than the exact check. It folds groups at random moments, and the clock may be in doubt at such a moment, so some use could legitimately end in "other". Each seed starts on a new file and sets given_ back to 0, so givenTo_ has to be cleared at the same place. Otherwise the second seed would be allowed the use of the first as well, and the bound would be too loose.

The same test ends by checking that no start in application_minutes has more than 32 rows. Its comment speaks of a finished hour, although the query reads minutes. The random stretches use sixteen different tools, so with "other" and the kernel a minute cannot have more than 18 rows, and the limit is never tested. I keep the check, correct the comment, and test the limit where it matters.

That is a case with forty applications over two hours, in which number n uses n tenths of a second a minute. Numbers 11 to 40 must keep their names, so the smallest named figure is 1,100 ms in a minute, 16,500 in a quarter and 66,000 in an hour. Numbers 1 to 10 together use 5.5 s a minute, so "other" must hold 5,500, 82,500 and 330,000 ms. I look at the first hour alone, because it is long finished by the end and the recorder may keep more names in a period that is still running.

Restarts deserve a case of their own because group numbers begin again with each daemon, in the order of first use. The new case runs five applications through six lives and rotates that order each time, so that a number belongs to another application after each restart. Every life lasts 630 s, which puts the first restart in the middle of a minute and makes the recorder continue a minute that it has partly stored. Any confusion between number and application would show in the exact check.

An identity is also not enough to tell applications apart, since one executable can run under two owners. The case for this gives 250 ms to owner 1000 and 750 ms to owner 1001 on each pass, with a restart in between, and queries every table by owner. Because givenTo_ is kept by name alone, this case goes to totals_.group with the owner and does its own counting. Extending givenTo_ to pairs of name and owner would complicate the other tests for the sake of one.

Two more cases combine trouble with changing applications. In one, a program first runs while the clock stands 400 days ahead, and another first runs after it has come back, so the use held back during the doubt has to reach the right names. In the other, a group is folded twenty times, each time with 2 s that no pass has seen. These 2 s belong to "other", so I move them there in givenTo_, and the exact check expects 40,000 ms in "other", 120,000 for the folded group and 240,000 for its neighbour.

The remaining checks go into existing tests. The test with repeated kills gets the bound, because part of the use is lost and fifty groups take turns. In the test with a forked child, the parent never sees the child's calls to use, so I set the count for exe:/bin/busy to what the minutes kept and then ask for equality. The pruning test gets the bound before the clock is sent years ahead. Its comparison of named rows with the whole table matters most there, because names are forgotten in that test and one still in use must not be.

I leave the damaged file alone. A page of it is gone, and what the recorder rebuilds from the remaining rows still has to be checked before a bound by name could be justified. I also leave the test of days across the daylight-saving change as it is, since it already queries its application by name. The cost is one sum and one grouped query for each table and check, and expectClosed itself continues to cover what it covers today.

@@ -22,9 +22,66 @@
 // stretches of use with folds, restarts, sleeps and clock steps; many small groups; kills by
 // restart and by SIGKILL of a forked child; a full disk; a damaged file; days across a
 // daylight-saving change; and how long each table keeps its rows. liveThroughSomething makes one
-// random stretch, and starts lists a table's distinct period starts.
+// random stretch, and starts lists a table's distinct period starts. Sums over all applications
+// do not tell whose the use is, so givenTo_ counts what each name was given, and two checks compare
+// the tables with it: expectNobodyHoldsMore for any number of applications, expectEachHoldsItsOwn
+// where there are so few that none has to go into "other".
 class ApplicationRecorderTest : public ApplicationTest {
 protected:
+    /// The fixture's, which also counts for the name.
+    void use(const std::string& identity, double cpuSeconds)
+    {
+        const std::int64_t before = given_;
+        ApplicationTest::use(identity, cpuSeconds);
+        givenTo_[identity] += given_ - before;
+    }
+    /// What a table holds of each name, in ms of CPU time. Together the names must hold all of it.
+    std::map<std::string, std::int64_t> heldByName(RecordStep step)
+    {
+        // Asked first, as this also writes what waits.
+        const std::int64_t all = sumOf(step);
+        const auto rows = OtherProgram(file()).column(
+            fmt::format("SELECT sum(cpuuser) || ' ' || coalesce(name, '') FROM {}_named GROUP BY name",
+                traitsOf(step).table));
+        std::map<std::string, std::int64_t> held;
+        std::int64_t named = 0;
+        for (const std::string& row : rows) {
+            // "103000 exe:/bin/once": stoll stops at the space.
+            const std::int64_t milliseconds = std::stoll(row);
+            held[row.substr(row.find(' ') + 1)] = milliseconds;
+            named += milliseconds;
+        }
+        EXPECT_EQ(named, all) << "rows without a name in " << traitsOf(step).table;
+        return held;
+    }
+    /// Small applications go into "other", but never into one another.
+    void expectNobodyHoldsMore()
+    {
+        for (const RecordStep step : recordSteps) {
+            for (const auto& [name, held] : heldByName(step)) {
+                if (name == "other") {
+                    continue;
+                }
+                const auto given = givenTo_.find(name);
+                EXPECT_LE(held, given == givenTo_.end() ? 0 : given->second) << name << " by " << traitsOf(step).name;
+            }
+        }
+    }
+    /// For thirty applications at most: each is named in every period, with all that it was given.
+    void expectEachHoldsItsOwn()
+    {
+        // Nothing belongs to "other" unless the test has said so.
+        givenTo_.try_emplace("other", 0);
+        for (const RecordStep step : recordSteps) {
+            auto held = heldByName(step);
+            for (const auto& [name, given] : givenTo_) {
+                EXPECT_EQ(held[name], given) << name << " by " << traitsOf(step).name;
+            }
+        }
+    }
+
+    std::map<std::string, std::int64_t> givenTo_; ///< ms of CPU time by name
+
     /// A little of what a day brings; the random one decides.
     void liveThroughSomething(std::mt19937& random)
     {
@@ -84,6 +141,7 @@
         stopDaemon(false);
         std::filesystem::remove(file());
         given_ = 0;
+        givenTo_.clear();
         startDaemon();
         // Thirty stretches, six in slow builds.
         for (int times = 0; times < (slowBuild ? 6 : 30); ++times) {
@@ -95,8 +153,10 @@
         expectClosed(given_);
         EXPECT_EQ(
             value("SELECT count(*) FROM application_minutes WHERE min(cpuuser, cpusystem, seconds, memory) < 0"), "0");
-    }
-    // A finished hour has the thirty largest by CPU time, "other" and the kernel.
+        expectNobodyHoldsMore();
+    }
+    // A minute has at most the thirty largest by CPU time, "other" and the kernel. The sixteen tools
+    // used here stay below that; TheThirtyLargestKeepTheirNames goes beyond it.
     EXPECT_LE(
         std::stoi(value("SELECT max(n) FROM (SELECT count(*) AS n FROM application_minutes GROUP BY start)")), 32);
 }
@@ -128,6 +188,7 @@
     // The owner that group() gives by default.
     EXPECT_EQ(small("owner", RecordStep::Hour), "1000");
     expectClosed(given_);
+    expectNobodyHoldsMore();
     // It was among the largest by memory all the time; by that alone it would have been in "other".
     EXPECT_EQ(value("SELECT count(*) FROM application_minutes WHERE start < 1700010000 GROUP BY start LIMIT 1"), "33");
 }
@@ -153,6 +214,34 @@
     EXPECT_EQ(value("SELECT sum(cpuuser) FROM application_minutes_named WHERE name = 'other'"), "7000");
 }
 
+TEST_F(ApplicationRecorderTest, TheThirtyLargestKeepTheirNames)
+{
+    const double start = now(); // the start of an hour
+    // Forty applications, ten too many: number n uses n tenths of a second a minute.
+    pass(2 * hour, 60, [&] {
+        for (int number = 1; number <= 40; ++number) {
+            use(fmt::format("exe:/bin/{}", number), 0.1 * number);
+        }
+    });
+    expectClosed(given_);
+    expectNobodyHoldsMore();
+    // A figure of each period in the first hour, which is long finished. All its periods of one
+    // length are alike, so one distinct value is left.
+    const auto figure = [&](RecordStep step, const char* what, const char* names) {
+        return value(fmt::format("SELECT group_concat(DISTINCT figure) FROM (SELECT {} AS figure FROM {}_named "
+                                 "WHERE start < {} AND name LIKE '{}' GROUP BY start)",
+            what, traitsOf(step).table, start + hour, names));
+    };
+    for (const auto& [step, minutes] : {std::pair(RecordStep::Minute, 1), std::pair(RecordStep::Quarter, 15),
+             std::pair(RecordStep::Hour, 60)}) {
+        EXPECT_EQ(figure(step, "count(*)", "exe:%"), "30") << traitsOf(step).name;
+        // The smallest that keeps its name is number 11, with 1.1 s a minute.
+        EXPECT_EQ(figure(step, "min(cpuuser)", "exe:%"), std::to_string(1100 * minutes)) << traitsOf(step).name;
+        // Numbers 1 to 10 use 5.5 s a minute together.
+        EXPECT_EQ(figure(step, "sum(cpuuser)", "other"), std::to_string(5500 * minutes)) << traitsOf(step).name;
+    }
+}
+
 TEST_F(ApplicationRecorderTest, AKillLosesHalfAMinuteAtMost)
 {
     std::mt19937 random(3);
@@ -170,6 +259,8 @@
         // What is lost stays lost, so later rounds compare with what was kept.
         lost = given_ - kept;
         pass(10);
+        // What is lost is missing from its own name and has gone to no other.
+        expectNobodyHoldsMore();
         // After a pass without use, every table holds what the minutes kept.
         expectClosed(kept);
     }
@@ -224,6 +315,9 @@
         EXPECT_EQ(OtherProgram(file()).value("PRAGMA integrity_check"), "ok");
         pass(20);
         expectClosed(kept);
+        // The child's counts died with it, but all that was kept is of the one it used.
+        givenTo_["exe:/bin/busy"] = kept;
+        expectEachHoldsItsOwn();
         before = kept;
         // Stopped so that the next child is the only writer.
         stopDaemon(false);
@@ -256,6 +350,7 @@
     expectClosed(given_);
     EXPECT_EQ(
         value(fmt::format("SELECT count(*) FROM application_hours WHERE start > {}", end + day)), "6"); // 2 of 3 each
+    expectEachHoldsItsOwn();
 }
 
 TEST_F(ApplicationRecorderTest, DaysAreThoseOfTheWallAlsoWhereTheClockIsSet)
@@ -289,6 +384,92 @@
     ::tzset();
 }
 
+TEST_F(ApplicationRecorderTest, WhatStartsWhileTheClockIsWrongKeepsItsName)
+{
+    pass(3600, 30, [&] { use("exe:/bin/before", 1); });
+    // One is first seen while the clock is far ahead, and the next just after it has come back.
+    machine_.runtime.stepWallClock(400 * day);
+    pass(180, 30, [&] {
+        use("exe:/bin/before", 1);
+        use("exe:/bin/meanwhile", 2);
+    });
+    machine_.runtime.stepWallClock(-400 * day);
+    pass(60, 30, [&] {
+        use("exe:/bin/meanwhile", 2);
+        use("exe:/bin/after", 3);
+    });
+    // What was held back during the doubt goes to those who used it.
+    expectClosed(given_);
+    expectEachHoldsItsOwn();
+}
+
+TEST_F(ApplicationRecorderTest, ARestartMixesNobodyUp)
+{
+    // Each daemon numbers its groups anew, in the order of their first use. That order is turned by
+    // one in each life, so every number belongs to another application than before.
+    for (int life = 0; life < 6; ++life) {
+        // 21 passes; the first life ends in the middle of a minute.
+        pass(630, 30, [&] {
+            for (int place = 0; place < 5; ++place) {
+                const int number = (place + life) % 5;
+                use(fmt::format("exe:/bin/{}", number), 1 + number);
+            }
+        });
+        expectEachHoldsItsOwn();
+        restart();
+    }
+    expectClosed(given_);
+    expectEachHoldsItsOwn();
+}
+
+TEST_F(ApplicationRecorderTest, WhatTwoUsersRunIsKeptApart)
+{
+    int passes = 0;
+    // One executable under two owners. givenTo_ knows names only, so the owners are counted here.
+    const auto both = [&] {
+        for (const auto& [owner, milliseconds] : {std::pair(1000U, 250), std::pair(1001U, 750)}) {
+            GroupSums sums;
+            sums.cpuUserSeconds = 0.001 * milliseconds;
+            totals_.group("exe:/bin/shared", owner).sums += sums;
+            given_ += milliseconds;
+        }
+        ++passes;
+    };
+    pass(hour + 30, 30, both);
+    // The names and owners must also be found again in the file.
+    restart();
+    pass(hour, 30, both);
+    expectClosed(given_);
+    for (const RecordStep step : recordSteps) {
+        const auto heldBy = [&](int owner) {
+            return value(
+                fmt::format("SELECT sum(cpuuser) FROM {}_named WHERE name = 'exe:/bin/shared' AND owner = {}",
+                    traitsOf(step).table, owner));
+        };
+        EXPECT_EQ(heldBy(1000), std::to_string(250 * passes)) << traitsOf(step).name;
+        EXPECT_EQ(heldBy(1001), std::to_string(750 * passes)) << traitsOf(step).name;
+    }
+}
+
+TEST_F(ApplicationRecorderTest, FoldingAgainAndAgainTakesFromNobodyElse)
+{
+    for (int round = 0; round < 20; ++round) {
+        // Six passes; from the second round on the folded one is new again and counts from 0.
+        pass(60, 10, [&] {
+            use("exe:/bin/folded", 1);
+            use("exe:/bin/stays", 2);
+        });
+        use("exe:/bin/folded", 2); // after the last pass that saw it
+        totals_.fold("exe:/bin/folded");
+        // Only these 2 s are for "other"; the 6 s before them have been recorded under the name.
+        givenTo_["exe:/bin/folded"] -= 2000;
+        givenTo_["other"] += 2000;
+    }
+    pass(60);
+    expectClosed(given_);
+    expectEachHoldsItsOwn();
+}
+
 TEST_F(ApplicationRecorderTest, AFullDiskLosesNothing)
 {
     // The daemon opens its file through this named VFS, so the test can make its writes fail.
@@ -306,6 +487,8 @@
     // since.
     pass(60);
     expectClosed(given_);
+    // Both the one from before the trouble and the one that began during it have all of theirs.
+    expectEachHoldsItsOwn();
     stopDaemon(false); // before the disk goes
 }
 
@@ -371,6 +554,8 @@
         EXPECT_NEAR(std::stod(value("SELECT min(start) FROM application_hours")), end - 100 * day, 2 * hour);
         EXPECT_LT(std::stoi(value("SELECT count(*) FROM application_map")), 40) << "of the 72 of one day";
     }
+    // Names have been forgotten by now, but none that a row still needs.
+    expectNobodyHoldsMore();
     // Days and months keep everything.
     EXPECT_EQ(sumOf(RecordStep::Day), given_);
     EXPECT_EQ(sumOf(RecordStep::Month), given_);
